When the test of straight runs fails, the output does not say whether the run along x or along z was being checked. When the bridge object's path is wrong, the reader has to compare two printed point lists by eye. Make these failures say which run or direction is wrong and where the points first differ, and show whether the bridge object had started, without weakening any check.

The straight-run test loops over a table with one case per value of `zOffset` and makes two checks in each pass. Both cases share the same source lines, so a failure gives the same line number and the same expressions for either one. For the points, the printed values do let me work out the case. For `CompleteState()` nothing does, because the expected value is `PathState::Complete` in both. A `SCOPED_TRACE` at the top of the loop body, chosen by `c.zOffset`, labels both checks.

The bridge test compares whole vectors with `EXPECT_EQ`, which prints both lists but does not say where they part. Suppose the second run wrongly went along x from x = 2. The path would then be (0, 1, 0.5), (1, 1, 0.5), (2, 1, 0.5), (3, 1, 0.5), while the test expects (2.5, 1, 0) and (2.5, 1, 1) as its last two points. Today I would have to find that difference by reading twelve numbers against twelve. With `SamePoints` the message starts by saying that point 2 is wrong, counting from zero, and gives its actual and expected value. That points straight at the second run, since the first run supplies points 0 and 1.

I want one helper that returns a `testing::AssertionResult`, not a loop of `EXPECT_EQ` calls over the indices. A loop would need its own size check before indexing, and a path shifted by half a cell would produce one failure per point. The helper stops at the first mismatch and still prints both lists in full, so the output loses nothing that `EXPECT_EQ` gives now. It compares with the same exact `==` on `Vector3` and succeeds only when both lists end together, so the check stays as strict as it is.

Length needs separate care. If one path is a prefix of the other, there is no differing pair to show, and indexing past the shorter list would be undefined behaviour. The helper therefore reports the two counts in that case. An empty bridge path gives 0 points instead of 4. Two empty lists count as equal, as they do with vector comparison.

That empty case has a likely cause of its own: `PredefinedPathObject` builds its paths when it starts, so an object that the frame never started would probably have no points at all. I add the value of `Started()` to the messages of both bridge checks, along with the direction, so a life-cycle fault can be told from a fault in laying out the points. I leave it as message text and not as a new assertion, because this test is about the path. The existing expectations already pin down the behaviour, and on a passing run none of the new text appears.

@@ -9,6 +9,24 @@
 
 namespace vg {
 namespace {
+
+// Compares a path with the points it should have. A failure names the first point that differs, or
+// the two counts when one list is only longer, and then prints both lists whole.
+testing::AssertionResult SamePoints(const std::vector<Vector3>& actual,
+                                    const std::vector<Vector3>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < actual.size() && i < expected.size())
+        failure << "point " << i << " is " << actual[i] << " instead of " << expected[i];
+    else
+        failure << "the path has " << actual.size() << " points instead of " << expected.size();
+    return failure << "\n  actual:   " << testing::PrintToString(actual)
+                   << "\n  expected: " << testing::PrintToString(expected) << "\n";
+}
 
 // A run of length 3 has four points, both ends included. They lie one above the start and half a
 // cell to the side of the walking direction: from (10, 2, 4) along x the first is (10, 3, 4.5),
@@ -22,8 +40,9 @@
         {true, {{10.5f, 3, 4}, {10.5f, 3, 5}, {10.5f, 3, 6}, {10.5f, 3, 7}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zOffset ? "run along z" : "run along x");
         PredefinedPath path(Vector3(10, 2, 4), 3, c.zOffset);
-        EXPECT_EQ(path.VectorPath(), c.points);
+        EXPECT_TRUE(SamePoints(path.VectorPath(), c.points));
         EXPECT_EQ(path.CompleteState(), PathState::Complete);
     }
 }
@@ -60,9 +79,13 @@
     engine.RunFrame();
 
     std::vector<Vector3> expected{{0, 1, 0.5f}, {1, 1, 0.5f}, {2.5f, 1, 0}, {2.5f, 1, 1}};
-    EXPECT_EQ(object->Path().VectorPath(), expected);
+    // An object that never started has built no path, so the messages tell that apart from a path
+    // laid out wrongly.
+    EXPECT_TRUE(SamePoints(object->Path().VectorPath(), expected))
+        << "Bridge from A to B, started: " << object->Started();
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(object->ReversedPath().VectorPath(), expected);
+    EXPECT_TRUE(SamePoints(object->ReversedPath().VectorPath(), expected))
+        << "Bridge from B to A, started: " << object->Started();
 
     // Setup names the islands as from A to B, so asking for B to A joins with reverse set. The
     // loop matches in both directions and is expected to report reverse.
